The about box shows its title, about text, web address and donation e-mail address, but none of it can be copied, so users must retype it in a report or a mail. The standard copy key should put the box's text on the clipboard, top to bottom, with uniform line breaks.

The box sets a tab order of `command1`, `label5` and `image3`, gives `command1` the focus, and connects that button to `QDialog::accept`. Nothing here reacts to the platform's copy key. The text sits in `QLabel` children, and a `QLabel` does not let its text be selected unless it is told to. So a user who wants to quote the box or write to the e-mail address probably has to type it by hand.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Its default context is the window, so it works while the focus is on `command1` or on either link, and the tab order stays as it is. Making the labels selectable is the obvious alternative. However, the user would then have to select and copy each label separately, and a click on a label could take the focus away from the button. A separate copy button would need room in a fixed layout and a new caption to translate. The shortcut needs neither, although it is less easy to discover.

The handler reads the labels' texts when the key is pressed, so the copy always matches what the labels hold, including a translated `label3`. The order is `label1`, `label2`, `label5`, `label3`, `label4`. `aboutText()` joins its lines with CR LF, so adding plain line feeds between the labels would mix two kinds of break. I therefore turn each CR LF into a line feed before joining. The pictures have no text to contribute.

Suppose `label1` holds "T" and `label2` holds "A\r\nB". Today the copy key leaves the clipboard untouched. Afterwards the clipboard starts with "T\nA\nB\n", followed by the texts of the other three labels. A test should trigger the shortcut with the focus on `command1`, compare the whole clipboard string, check that it contains no carriage return, and check that the box stays open.

@@ -16,7 +16,10 @@
 #include "common/maker.h"
 #include "platform/urlopener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <utility>
@@ -149,6 +152,20 @@
     ::setTabOrder({command1, label5, image3});
     command1->setFocus();
 
+    // The copy key takes the text of the whole box, top to bottom, wherever the focus is. The
+    // about text breaks its lines with CR LF; the copy has plain line feeds throughout.
+    const QList<const QLabel *> texts{label1, label2, label5, label3, label4};
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [texts] {
+        QStringList parts;
+        for (const QLabel *label : texts) {
+            QString text = label->text();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            parts.append(text);
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
     // label5 is cast to QLabel * because a braced list in a range-for needs a single element type;
     // label3 and the two pictures are not shrunk.
     for (QLabel *label : {label1, label2, static_cast<QLabel *>(label5), label4})
